The body stream asks the egress for its next chunk only when a page's read finds nothing left over from the previous chunk. Each new chunk therefore costs the page a full wait, although the egress lets a reader keep its next read in flight. Once the page has started reading, the following chunk should already be on its way while the current one is taken in, with at most one chunk held in advance. Bytes, end and failures must still reach the page in order. Dropping, closing or cancelling must still end the transfer. An empty chunk mid-body should not read as the end.

At present `read_async` serves a read from `state.pending` when bytes are left there, and otherwise calls `egress->read_body` and completes the task in the callback. Nothing asks for a chunk in between. When the page has used up one chunk, the next request goes out only with the next read, and that read waits for the whole delivery through the main loop. The egress is designed for better use than that: its header says a reader keeps its next read in flight while it takes in the last chunk, and it accepts up to `kReadsAhead` waiting reads.

Take a body that arrives as "abcdef", then "ghi", then the end answer, with a page that reads 4 bytes at a time. Under the present lines, the first read calls `read_body` and gets "abcd". The second gets "ef" from `pending` and asks for nothing. The third finds `offset` equal to the size, calls `read_body` and waits for "ghi". The fourth calls it again and waits to learn that the body is over.

With the new lines, the first read still waits, because nothing is held yet. When "abcdef" arrives, the read gets "abcd" and the request for "ghi" leaves before the task returns. If "ghi" arrives while "ef" is being read, it sits in `next`. The third read then moves it into `pending` and returns at once, while the request for the end answer goes out. The fourth read returns 0 immediately if that answer has already come.

I keep one chunk ahead rather than filling all four places the egress allows. One is what its comment describes, and it bounds the memory to the chunk being read plus the one after it. It also needs no queue: a `next` string beside `pending` is enough. More depth would only help if the page regularly takes in chunks faster than a single request can be answered, and nothing in this code suggests that.

Reading ahead starts with the first read, not when the stream is made. A page that takes a response and never reads its body therefore causes no request, and the idle limit of the egress applies to it as before. A page that stops midway leaves at most one answered chunk in `next`. After that no request is outstanding, so the idle limit should probably start counting again.

The delicate part is lifetime. Today's callback holds a strong reference to the stream through `source`, which is harmless because a read is always pending when it exists. A request made ahead has no such read behind it. If it held the stream, a page that dropped the body would leave the stream alive until the chunk arrived, and the transfer would keep running against a silent server. The stream's documented contract is that dropping it cancels the body, so this request must not own it.

I therefore give the state an `alive` token, and the callback captures only a `weak_ptr` to it. This mirrors how `egress_alive` already guards the other direction. The token dies with the state when the stream is finalized, so a late answer finds it expired and returns without touching the stream. A `GWeakRef` would also work, but it needs explicit initialization and clearing, and the file already has a simpler idiom for this.

A page's read may now arrive after the request it depends on has been sent, so the callback cannot capture the task. The obvious place for the task is `BodyState`, but a `GTask` holds a reference to its source object, and the state would then keep its own stream alive. If the egress dropped its callbacks at shutdown, that cycle would never break. A small `Fetch` avoids it: the callback owns it, the state sees it through a `weak_ptr`, and the waiting read is parked inside. If the callback is destroyed unanswered, the task goes with it, as it does today.

The end and failures need care because they can now arrive early. `ended` can be set while `pending` still has unread bytes, so the present test that returns 0 whenever `ended` is true would cut the body short. The read must take held bytes first and look at `ended` only when there are none. A failure is kept in `failure` and reported once the bytes before it are read. If the transfer fails while "ef" is still unread, the next read returns "ef", the one after it fails with the same `G_IO_ERROR_FAILED` and message, and a further read returns 0, as a read after a failure does now.

Cancelling and closing must drop what is held as well. Today `finish_body` sets `ended`, and that alone makes later reads return 0 even with bytes left in `pending`. Since held bytes now win over `ended`, `finish_body` has to clear `pending`, `next` and `failure`. It must do so before its early return, because the end may already have arrived in advance when the page cancels. An answer that comes in after a cancel is ignored, so it cannot bring back data or an error.

The cancellable watch belongs to the page's read, not to the request made ahead. It is therefore set up when a read is parked, using the cancellable from the task, and it is removed when the answer arrives. The read is then checked for cancellation again before it takes any bytes. This also covers a cancel that happened before its watch source had a chance to run.

Order matters around completing the task, because `g_task_return_int` may run the page's callback at once, and that callback may start another read. The next request is therefore sent before the task returns, so a nested read finds a `Fetch` to wait on. The callback also takes its own reference to the stream while it works, since completing the read may release the last other one. The errors for an overlapping read and for a stopped egress keep their codes and texts.

One result changes for an odd input. A chunk holding only the flag byte 0 currently leaves `pending` empty, so `take_pending` yields 0 and the page sees the end of the stream. In the new lines an empty `next` simply means nothing is held, so the read asks again and stays parked. The egress probably never sends such a chunk, but treating it as the end would silently truncate a body, so I prefer the new behaviour.

Tests should use a fake body with controllable timing. They should check that a second request is out after the first read completes, and that no third goes out while a chunk waits in `next`. They should check that an early end or failure is seen only after the held bytes. Dropping the stream with a request outstanding should cancel the body at once, and a late answer should do nothing. Cancelling a read that waits on a request made earlier should fail with the cancelled error, and later reads should then return 0.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace cinavo::egress {
 namespace {
@@ -17,18 +19,35 @@
     }
 };
 
+// One read of the body the egress has yet to answer. A page's read that waits for the chunk is
+// parked here, not in the stream's state: its task holds the stream, which would then hold itself.
+struct Fetch {
+    platform::ObjectHandle<GTask> reader;
+    void* buffer = nullptr;
+    gsize count = 0;
+};
+
 struct BodyState {
     Egress* egress = nullptr;
     // The stream can outlive the egress at shutdown, as the web view lets go of it late.
     std::weak_ptr<const void> egress_alive;
     std::uint64_t body_id = 0;
+    // Expires with the stream; a fetch must not keep the stream alive, as dropping it ends the
+    // transfer.
+    std::shared_ptr<const void> alive = std::make_shared<char>();
+    // The fetch in flight, owned by the callback handed to the egress.
+    std::weak_ptr<Fetch> fetch;
     // Watches the pending read's cancellable, so a page that drops the body ends the transfer
     // at once rather than when (if ever) the next chunk arrives.
     std::unique_ptr<GSource, SourceDetach> cancel_watch;
     std::string pending;
     std::size_t offset = 0;
+    // The chunk after the pending one; empty until it has arrived.
+    std::string next;
+    // Why the transfer failed, until a read has reported it.
+    std::optional<std::string> failure;
+    // No more chunks will come; those already here may still be unread.
     bool ended = false;
-    bool reading = false;
 };
 
 BodyState& state_of(GInputStream* stream) {
@@ -47,9 +66,13 @@
 }
 
 // Whatever way the body stops being wanted (closed, dropped, its read cancelled), the transfer
-// behind it ends.
+// behind it ends and what is held of the body is dropped.
 void finish_body(GInputStream* stream) {
     BodyState& state = state_of(stream);
+    state.pending.clear();
+    state.offset = 0;
+    state.next.clear();
+    state.failure.reset();
     if (state.ended)
         return;
     state.ended = true;
@@ -62,53 +85,83 @@
     return G_SOURCE_REMOVE;
 }
 
+// Answers a read from what is held, or parks it on the fetch in flight.
+void serve_read(GInputStream* stream, platform::ObjectHandle<GTask> task, void* buffer,
+                gsize count);
+// Asks for the chunk after the pending one, unless it is here or on its way.
+void fetch_next(GInputStream* stream);
+
 // The page's reader runs on the main thread, as do the egress callbacks, so no read overlaps.
 void read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
                 GAsyncReadyCallback callback, gpointer user_data) {
     platform::ObjectHandle<GTask> task(g_task_new(stream, cancellable, callback, user_data));
+    serve_read(stream, std::move(task), buffer, count);
+}
+
+void serve_read(GInputStream* stream, platform::ObjectHandle<GTask> task, void* buffer,
+                gsize count) {
     BodyState& state = state_of(stream);
     if (g_task_return_error_if_cancelled(task.get()))
         return finish_body(stream);
-    if (state.offset < state.pending.size() || state.ended)
-        return g_task_return_int(task.get(), state.ended ? 0 : take_pending(state, buffer, count));
-    if (state.reading)
+    if (state.offset == state.pending.size()) {
+        state.pending = std::exchange(state.next, {});
+        state.offset = 0;
+    }
+    gssize size = take_pending(state, buffer, count);
+    // Before the task returns, as its callback may start the next read at once.
+    fetch_next(stream);
+    if (size > 0 || (state.ended && !state.failure))
+        return g_task_return_int(task.get(), size);
+    if (state.failure)
+        return g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_FAILED, "%s",
+                                       std::exchange(state.failure, {})->c_str());
+    std::shared_ptr<Fetch> fetch = state.fetch.lock();
+    if (fetch && fetch->reader)
         return g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_PENDING,
                                        "a read is already pending");
-    Egress* egress = egress_of(state);
-    if (!egress)
+    if (!fetch || !egress_of(state))
         return g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_CLOSED,
                                        "the egress has stopped");
-    state.reading = true;
-    if (cancellable) {
+    if (GCancellable* cancellable = g_task_get_cancellable(task.get())) {
         state.cancel_watch.reset(g_cancellable_source_new(cancellable));
         g_source_set_callback(state.cancel_watch.get(), G_SOURCE_FUNC(on_read_cancelled), stream,
                               nullptr);
         g_source_attach(state.cancel_watch.get(), g_main_context_get_thread_default());
     }
-    // The callback is copyable, so it holds the task and the stream through shared owners.
-    std::shared_ptr<GTask> pending(task.release(), Releaser<g_object_unref>{});
-    std::shared_ptr<GInputStream> source(G_INPUT_STREAM(g_object_ref(stream)),
-                                         Releaser<g_object_unref>{});
-    egress->read_body(state.body_id, [pending, source, buffer, count](Result<std::string> chunk) {
-        GTask* task = pending.get();
-        BodyState& state = state_of(source.get());
-        state.reading = false;
+    fetch->reader = std::move(task);
+    fetch->buffer = buffer;
+    fetch->count = count;
+}
+
+void fetch_next(GInputStream* stream) {
+    BodyState& state = state_of(stream);
+    Egress* egress = egress_of(state);
+    if (!egress || state.ended || !state.next.empty() || !state.fetch.expired())
+        return;
+    auto fetch = std::make_shared<Fetch>();
+    state.fetch = fetch;
+    std::weak_ptr<const void> alive = state.alive;
+    egress->read_body(state.body_id, [stream, alive, fetch](Result<std::string> chunk) {
+        if (alive.expired())
+            return;
+        // Answering the read may drop the last other reference to the stream.
+        platform::ObjectHandle<GInputStream> held(G_INPUT_STREAM(g_object_ref(stream)));
+        BodyState& state = state_of(stream);
+        state.fetch.reset();
         state.cancel_watch.reset();
-        if (g_task_return_error_if_cancelled(task)) {
-            finish_body(source.get());
+        if (state.ended) {
+            // The body was cancelled meanwhile; a late answer changes nothing.
         } else if (!chunk) {
             state.ended = true;
-            g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s",
-                                    chunk.error().message.c_str());
+            state.failure = chunk.error().message;
         } else if (chunk.value().back() == 1) {
             state.ended = true;
-            g_task_return_int(task, 0);
         } else {
-            state.pending = std::move(chunk.value());
-            state.pending.pop_back();
-            state.offset = 0;
-            g_task_return_int(task, take_pending(state, buffer, count));
+            state.next = std::move(chunk.value());
+            state.next.pop_back();
         }
+        if (fetch->reader)
+            serve_read(stream, std::move(fetch->reader), fetch->buffer, fetch->count);
     });
 }
 
